The day-read checks in this file cover only a diary that stays unchanged once reading starts. The window reads a day again after the user logs something, so also check that both reads show new items, changed calories, a moved item and added steps written since an earlier read.

The header describes a comparison over prepared data, a generated diary plus rows with varied date text, and the closing assertions of the existing test only read from it. That establishes that the reads agree with the scans on a settled file. It says nothing about a read that follows a write which itself follows an earlier read. The reads go through indexes, so a later change that kept stale results or missed an index entry would probably pass the present checks.

I prefer a separate test on an empty diary to extra writes inside the existing one. The existing test ends with exact sizes such as `3u + 4u` for 7 December 2026, and further rows on those days would blur what these numbers mean. An empty diary also lets me state the expected items literally, so the new test does not depend on the scan filters. I still use `Describe` for food, because it checks id, name, calories and date in one comparison.

`DiaryDB` offers no call that moves an item to another date, so I do that step through the plain connection. The order of the writes matters. `Update_Food` with calories moves the day's total by the difference, so it has to run while the item is still on 7 December, where `AddFood` has raised the total. After the move, the total of 7 December stays at 300, because plain SQL on `food` probably does not touch `daily`. I call `value()` on the optionals, so a failed read fails the test instead of dereferencing an empty optional.

For example, `GetFoodOfDay` for 7 December first gives no items, then one soup with 250 calories after `AddFood`, and none again after the move. The same read for 8 December then gives that soup with 300. `GetDaysOfMonthBefore` for 8 December goes from no days to one, with a `CalorieTotal` of 300 and `Steps` of 100. The present assertions exercise no such sequence. The header comment should mention the second test too, since it now describes only the comparison with the scans.

@@ -3,7 +3,8 @@
  * the same order, as scans of DiaryDB::GetAllFood and DiaryDB::GetAllDaily filtered in the test.
  * The test data is a generated diary plus rows whose date text is valid, malformed, NULL or
  * numeric. FoodByScan and DaysByScan are the reference filters. Describe flattens each record into
- * a string, so one vector comparison checks ids, values, dates and order at once.
+ * a string, so one vector comparison checks ids, values, dates and order at once. A second test
+ * writes to the diary between reads and expects the next read to show the change.
  */
 #include "store/StoreFixture.h"
 
@@ -120,3 +121,28 @@
     EXPECT_EQ(DiaryDB::GetDaysOfMonthBefore(Day(2026, 12, 7))->size(), 6u + 4u);
     EXPECT_EQ(Describe(*DiaryDB::GetFoodOfDay(Day(2027, 3, 1))), std::vector<std::string>{});
 }
+
+// The diary changes between the reads: each shows what was written since the last one.
+TEST_F(StoreTest, DayReadsShowWhatWasWrittenSinceTheLastRead)
+{
+    Plain();
+    const auto day = Day(2026, 12, 7);
+    const auto next = Day(2026, 12, 8);
+    ASSERT_EQ(DiaryDB::GetFoodOfDay(day).value().size(), 0u);
+    ASSERT_EQ(DiaryDB::GetDaysOfMonthBefore(next).value().size(), 0u);
+
+    const auto id = DiaryDB::AddFood(Food("soup", 250, day));
+    const auto soup = std::to_string(id) + " soup ";
+    EXPECT_EQ(Describe(DiaryDB::GetFoodOfDay(day).value()), std::vector<std::string>{soup + "250 " + Text(day)});
+
+    ASSERT_TRUE(DiaryDB::Update_Food(id, 300));
+    ASSERT_TRUE(DiaryDB::AddTo_Steps(day, 100));
+    // DiaryDB has no call that moves an item to another day, so plain SQL does it.
+    Plain().Exec("UPDATE food SET eaten_date = '2026-12-08'");
+    EXPECT_EQ(DiaryDB::GetFoodOfDay(day).value().size(), 0u);
+    EXPECT_EQ(Describe(DiaryDB::GetFoodOfDay(next).value()), std::vector<std::string>{soup + "300 " + Text(next)});
+    const auto history = DiaryDB::GetDaysOfMonthBefore(next).value();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]->CalorieTotal, 300);
+    EXPECT_EQ(history[0]->Steps, 100);
+}
